The sprite scene benchmarks report one time per frame. That time includes the read-back of the back buffer, so it mixes the cost of issuing the frame with the wait for the rasteriser and the copy of the pixels. The sprite engine's own overhead against the bare device is therefore hard to read. Please have both benchmarks also report, per frame, the time spent issuing the frame and the time spent reading it back. Please also add a figure for a frame that is just cleared and read back. The existing frame times and draw counts should keep their meaning.

The two benchmarks exist to be compared: BM_SpriteEngineFrame runs a frame through the sprite engine, and BM_BareDeviceDrawPerRun draws the same quads straight through the GPU device. Each iteration ends with rig.Finish(), which reads the whole back buffer. The file's opening comment says so itself: the figures include the rasteriser's work. That is a sound choice for a total, but the total is the only timing either benchmark gives.

The cause sits in the loops. In the engine loop, rig.Finish() is the last term of the same && chain that holds UpdateFrame, BeginFrame, DrawListeners and EndFrame, so nothing separates the engine's calls from the wait. The bare loop checks ok and calls rig.Finish() in one condition. When the engine's total is higher than the bare one, the reader cannot tell whether the extra time went into building and issuing batches or into pixels that took longer to arrive.

I want to divide each frame at the one boundary both loops share, the moment just before rig.Finish(). Everything before it is the caller issuing work; everything after it is the read-back. In the engine loop that means taking Finish out of the chain and calling it only if the chain succeeded, which keeps the short-circuit behaviour and the "frame failed" message. In the bare loop the boundary comes after the final BindTexture(0, 0), so unbinding the texture still counts as issuing.

I considered pausing the benchmark timer around the read-back. That would change what the main time means, and it would hide rasterisation that happens during the wait. Dropping the read-back from the loop is worse, because frames could then queue up in the driver and the time would depend on how deep that queue gets. Separate counters leave the main time and the draws counter as they are and put the two parts beside them.

A small class, FrameSplit, can hold the clock readings and the two sums, so that both loops use the same definition of the parts. It reads std::chrono::steady_clock, which measures elapsed time. That matters because the software rasteriser probably works on its own threads, and the CPU time of the calling thread would miss much of what happens during the wait. The sums are kept in milliseconds as double, in line with the kMillisecond unit on the registrations, and they are reported as submit_ms and finish_ms with kAvgIterations, so the library divides them by the iteration count.

As an example, take Arg(1000). With runs of 25 sprites the bare loop issues 40 draws, and today the result is one time plus draws = 40. Suppose, purely as arithmetic, that a run has 100 iterations and each frame takes 2 ms to issue and 6 ms to read back. The present code reports about 8 ms and 40 draws. The new code reports the same about 8 ms and 40 draws, plus submit_ms = 2 from a sum of 200 and finish_ms = 6 from a sum of 600. An engine frame with the same total but 5 ms of issuing would now look clearly different.

The read-back part still contains a cost that has nothing to do with sprites. The view is 1024 by 768 at 4 bytes a pixel, so each frame copies 3,145,728 bytes even if nothing was drawn. Without a reference, a reader could blame the sprites for that copy. So I also want BM_EmptyFrame, which binds the back buffer, clears colour and depth, and reads it back with the same FrameSplit. Its finish_ms gives the baseline for the other two. It makes no draw, so it reports no draws counter, and it takes no argument because the sprite count does not affect it.

The split has a limit that the opening comment should state. The rasteriser may start while the caller is still issuing calls, so submit_ms is not purely the engine's work and finish_ms is not the whole of the rasterisation. The honest reading is where the calling thread spends its time. The comparison stays useful because both sprite benchmarks are divided at the same point and end with the same read-back.

Failed frames need care. If the chain fails, or the read-back fails, the loop returns through SkipWithError before Finished runs and before Report is reached, so a half-measured frame never enters the sums. The library may call a benchmark function several times while it settles on an iteration count. FrameSplit is a local variable, so each call starts from zero and the sums match that call's iterations.

The measurement itself should be negligible. Each frame gains three clock readings and a few additions, set against frames reported in milliseconds. ResetCounts stays outside the split, so submit_ms and finish_ms add up to slightly less than the main time. I do not want to derive one part by subtracting from the total, because that would put such leftovers into whichever part was derived.

There is no pass or fail to assert here, but a run can be checked for consistency. For each benchmark, submit_ms plus finish_ms should come close to the wall time and not to the CPU time. The bare draw counts should still be 40 and 200 for the two arguments. BM_EmptyFrame should also run on its own under a filter, since it needs only the rig and no scene.

@@ -4,10 +4,15 @@
 // straight through the GPU device with one buffer, one program, the same textures and one draw
 // per run, as many draws as the engine's batches (a run's texture differs from the next one's).
 // Each frame ends by reading the back buffer, so the figures include the rasteriser's work.
-// Figures in ms per frame, with the draws a frame takes.
+// Figures in ms per frame, with the draws a scene's frame takes and the frame's time in two parts:
+// submit_ms for the calls that issue the frame, finish_ms for the read-back, which waits for what
+// the rasteriser still has to do and copies the pixels. The rasteriser may start while the calls
+// are still being made, so the parts show where the calling thread spends its time. An empty
+// frame, cleared and read back, gives the share of the read-back that no sprite causes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,20 +26,51 @@
 
 using namespace benchrig;
 
+// Adds up the two parts of a benchmark's frames in elapsed time: Begin to Submitted issues the
+// frame, Submitted to Finished reads it back. A frame that fails before Finished adds nothing.
+class FrameSplit {
+ public:
+  void Begin() { m_begin = Clock::now(); }
+  void Submitted() { m_submitted = Clock::now(); }
+  void Finished() {
+    const Clock::time_point end = Clock::now();
+    m_submit += m_submitted - m_begin;
+    m_finish += end - m_submitted;
+  }
+  // Both parts as counters, in ms per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["submit_ms"] =
+        benchmark::Counter(m_submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(m_finish.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Clock::time_point m_begin, m_submitted;
+  Millis m_submit{0}, m_finish{0};
+};
+
 void BM_SpriteEngineFrame(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ready) return state.SkipWithError("no GL device");
   if (!rig.MakeScene(int32_t(state.range(0)))) return state.SkipWithError("no scene");
   int draws = 0;
+  FrameSplit split;
   for (auto _ : state) {
     rig.Counting().ResetCounts();
+    split.Begin();
     const bool ok = rig.Engine().UpdateFrame() && rig.engine->BeginFrame() &&
                     rig.engine->SetBackBufferTarget() && rig.engine->ClearAll(0, 1.0f) &&
-                    rig.engine->DrawListeners() && rig.engine->EndFrame() && rig.Finish();
-    if (!ok) return state.SkipWithError("frame failed");
+                    rig.engine->DrawListeners() && rig.engine->EndFrame();
+    split.Submitted();
+    if (!ok || !rig.Finish()) return state.SkipWithError("frame failed");
+    split.Finished();
     draws = rig.Counting().m_draws;
   }
   state.counters["draws"] = draws;
+  split.Report(state);
 }
 BENCHMARK(BM_SpriteEngineFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +107,10 @@
   const platform::GpuId sampler = gpu->CreateSamplerState({true, 1, true});
   const float black[4] = {0, 0, 0, 0};
   int draws = 0;
+  FrameSplit split;
   for (auto _ : state) {
     rig.Counting().ResetCounts();
+    split.Begin();
     bool ok = gpu->SetTarget(0) && gpu->ClearColor(black) && gpu->ClearDepth();
     void* mapped = ok ? gpu->MapBuffer(buffer) : nullptr;
     if (mapped) std::memcpy(mapped, vertices.data(), size_t(bytes));
@@ -88,15 +126,36 @@
            gpu->Draw(platform::GpuTopology::kTriangleList, start * 6, count * 6);
     }
     gpu->BindTexture(0, 0);
+    split.Submitted();
     if (!ok || !rig.Finish()) return state.SkipWithError("bare frame failed");
+    split.Finished();
     draws = rig.Counting().m_draws;
   }
   state.counters["draws"] = draws;
+  split.Report(state);
   for (platform::GpuId id : {buffer, layout, raster, depth, sampler}) gpu->Destroy(id);
   for (platform::GpuId id : textures) gpu->Destroy(id);
 }
 BENCHMARK(BM_BareDeviceDrawPerRun)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The baseline of both: the back buffer cleared and read back with no draw in between.
+void BM_EmptyFrame(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.ready) return state.SkipWithError("no GL device");
+  platform::GpuDevice* gpu = rig.Gpu();
+  const float black[4] = {0, 0, 0, 0};
+  FrameSplit split;
+  for (auto _ : state) {
+    split.Begin();
+    const bool ok = gpu->SetTarget(0) && gpu->ClearColor(black) && gpu->ClearDepth();
+    split.Submitted();
+    if (!ok || !rig.Finish()) return state.SkipWithError("empty frame failed");
+    split.Finished();
+  }
+  split.Report(state);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
